The campaign driver's record checks leave gaps between tables. A league passes when the ranks contradict the points, a user league round passes when its table shows another score than the one the user played, and a knockout round passes when the side with fewer goals goes through. The World Cup draw is not checked at all, nor is the bracket compared with it. Please have the driver report these contradictions as faults, also for leagues computed without the user, so that long campaign runs catch them. Campaigns loaded after the draw must still play through without false faults.

The driver already checks many records, but mostly each one alone. After a user league round it compares every nation's record and its standings entry with `tally_`. For a computed league it derives points from the results and compares goal difference with `TeamTable`. For the knockout it asks that each winner comes from its tie. What is missing is the step from one table to the next: from figures to ranks, from the match to the round's results, from goals to the winner, and from the draw to the bracket.

The ranks are the clearest case. In `CheckComputedLeague` the only question about `e.rank` is whether it is 0. Take one nation with 6 points and rank 3, and another with 4 points and rank 2. If both points totals follow from the results, neither entry is a fault today, although the table is in the wrong order. The user's own league is probably no stricter about the rank, and the order matters because it decides who goes on.

I want a single order check that both kinds of league call. For any two nations it compares points, then goal difference, then goals scored, and expects the one ahead to have the smaller rank. In the example 6 points are ahead of 4 while rank 3 is not smaller than rank 2, so the pair becomes one fault naming both nations. Two nations level on all three figures must share a rank.

I do not ask for the ranks 1, 2, 3 and so on. The standings header says that values can skip a number after the tie-breaks and that a rank only orders the entries, so exact values would fail on correct tables. `StandingsPlaces` would close those gaps, but it counts every entry with a better rank. A region of five nations is paired with an empty sixth slot, and if that slot holds a rank it could shift a place. Comparing pairs of real nations avoids the question.

The computed league has a second gap in its goals. `e.goalDifference` is compared with the record, but `e.goalsFor` is not, even though it is the last tie-break. An entry with 5 goals beside a record of 7:4 passes today as long as its difference is +3. I compare the goals directly and give the mismatch its own fault, so the present message keeps its text.

The league's goals can also be summed. Every goal scored in a closed round robin is conceded by another nation of the same league, so the two sums over `TeamTable` must be equal. This catches a result whose goals reach only one side, which a comparison of one entry with its own record cannot notice. The 8-bit goal counters are no concern at the scores a league of at most eight nations produces.

For the user's round, `CheckRoundComplete` checks that the first result is the user's match against the right opponent, and it stops there. The tally is probably counted from that same table. If the user wins 3:1 and the table stores 1:3, the tally and the records can agree on the wrong score. `lastMatchResult` holds the score as played, so I compare the first entry's goals with it. The example then gives a fault with 1:3 and 3:1.

That comparison belongs in an `else` branch of the present check. When the first entry is not the user's match, its goals mean nothing for the user and a second fault would only be noise. When `opponent` is 0 the user has a round without a match, and `lastMatchResult` still describes an earlier one, so nothing is compared. I read `lastMatchResult` and not `report_.scores`, because then the check does not depend on whether the result message comes before the round display.

In the knockout, a winner is accepted when it is one of the tie's two nations. Suppose nations 4 and 9 meet, the table shows 4 winning 2:1, and 9 stands among the next round's nations. That passes now. I look up the tie's result in either order and, when the goals differ, require the side with more goals to be the winner. The example then reports winner 9 of 4 v 9 with 2:1.

Level goals need care. A shoot-out decides such a tie, and the goals cannot say who won it, so a level result only has to exist. I also require as many results as ties and the user's tie at the front of the table, which the standings header promises whenever the user played. For the knockout I do not insist that the user is the home side. The fixtures header makes the first-named side of the tie the home side, and that need not be the user.

The draw is the remaining gap. When the `DispGroupLeag` screen shows the groups, I check that all sixteen places hold different nations between 1 and `kNationCount`, and I keep a copy of `GroupTable`. At the first group league menu, the user must be in the group that `leagueState.userGroup` names, and the league's slots must hold exactly that group's nations. `CheckBracket` can then require that entries 2g and 2g + 1 come from group g.

I keep a copy because a campaign can be loaded after the draw. Its draw never appears on screen in this run, and a saved state prepared for a later stage may not carry meaningful groups. A flag records whether the draw has been seen, and without it the group and bracket comparisons are skipped, while the present bracket check still runs. The flag is cleared when a further campaign starts, beside the reset of `report_.champion`, so no campaign is compared with the groups of the previous one.

Nothing about how the driver answers dialogs or plays matches has to change. The new checks only read records, and the draw check runs before its screen is answered with OK as before. `Report` keeps its fields; callers simply find more entries in `faults` when tables contradict each other. The only new include is `<tuple>`, for comparing the three standings figures in order.

The existing campaign runs should pin this down on the passing side: a full course from qualifying to the final, a forced shoot-out, a region of five nations with its empty slot, a loaded campaign, and two campaigns in one window. What I would still confirm by running them is that the knockout round display holds the complete result table for both rounds. The headers say so, and the display content is the same as for league rounds, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "archive/graphics_archive.h"
 #include "base/game_flow_state.h"
@@ -249,6 +250,7 @@
         ++campaignsStarted_;
         // Cleared so OnChampion's second-champion check applies to each campaign alone.
         report_.champion = 0;  // each campaign crowns its own
+        drawSeen_ = false;     // and draws its own groups
         hl::PressControl(DialogItem::kNewGame);
       } else {
         hl::PressControl(platform::kIdCancel);
@@ -326,6 +328,7 @@
         CheckUserLeagueRound();
       }
     }
+    if (name == "DispGroupLeag" && seen.displayContent == DisplayContent::kGroups) CheckDraw();
     if (name == "DispTaisenDlg1" && gameFlow.phase != Phase::kNone &&
         (seen.displayContent == DisplayContent::kStandings ||
          seen.displayContent == DisplayContent::kGroupStandings)) {
@@ -364,6 +367,7 @@
     }
     // max keeps the furthest stage; this relies on Reached being declared in campaign order.
     report_.reached = std::max(report_.reached, now);
+    if (gameFlow.phase == Phase::kGroupLeague && gameFlow.roundIndex == 0) CheckUserGroup();
     if (gameFlow.phase == Phase::kKnockout && gameFlow.roundIndex == 0) CheckBracket();
   }
 
@@ -415,6 +419,7 @@
       CheckRecord(nation, tally_[std::size_t(nation - 1)]);
       CheckStandingsEntry(slot, tally_[std::size_t(nation - 1)]);
     }
+    CheckStandingsOrder();
   }
 
   void Count(int nation, int scored, int conceded) {
@@ -456,6 +461,12 @@
     if (opponent != 0 && (resultTable.count == 0 || resultTable.home[0] != UserNumber() ||
                           resultTable.away[0] != opponent)) {
       Fault("the user's match is not the round's first result");
+    } else if (opponent != 0 && (resultTable.homeGoals[0] != lastMatchResult.userGoals ||
+                                 resultTable.awayGoals[0] != lastMatchResult.opponentGoals)) {
+      // The tally is counted from the table, so only the match itself can show a wrong score here.
+      Fault(platform::Format("the user's match is %d:%d in the round's results, %d:%d as played",
+                             int(resultTable.homeGoals[0]), int(resultTable.awayGoals[0]),
+                             int(lastMatchResult.userGoals), int(lastMatchResult.opponentGoals)));
     }
   }
 
@@ -494,11 +505,41 @@
     }
   }
 
+  // The ranks against the figures they are made from: of any two nations the one with more
+  // points, then the better goal difference, then more goals scored has the smaller rank, and
+  // two that are level on all three share one. Rank values can skip a number, so only their
+  // order is checked.
+  void CheckStandingsOrder() {
+    const auto figures = [](const StandingsEntry& e) {
+      return std::make_tuple(int(e.points), e.goalDifference, e.goalsFor);
+    };
+    for (int i = 0; i < leagueState.teamCount; ++i) {
+      const StandingsEntry& a = Standings[std::size_t(i)];
+      // The free slot of a region of five nations is no part of the order.
+      if (a.nation == 0) continue;
+      for (int j = i + 1; j < leagueState.teamCount; ++j) {
+        const StandingsEntry& b = Standings[std::size_t(j)];
+        if (b.nation == 0) continue;
+        const bool ahead = figures(a) > figures(b);
+        const bool behind = figures(a) < figures(b);
+        if (ahead != (a.rank < b.rank) || behind != (a.rank > b.rank)) {
+          Fault(platform::Format(
+              "nation %d: %d points %+d goals %d on rank %d, nation %d: %d points %+d goals %d "
+              "on rank %d",
+              int(a.nation), int(a.points), int(a.goalDifference), int(a.goalsFor), int(a.rank),
+              int(b.nation), int(b.points), int(b.goalDifference), int(b.goalsFor), int(b.rank)));
+        }
+      }
+    }
+  }
+
   // A league computed without the user, shown whole: every pairing has a result, the two
-  // sides' records agree, and the standings follow from the records.
+  // sides' records agree, the standings follow from the records and are in order, and the
+  // league's nations concede as many goals as they score.
   void CheckComputedLeague() {
     ++report_.computedLeaguesChecked;
     const int n = leagueState.teamCount;
+    int scored = 0, conceded = 0;
     for (int i = 0; i < n; ++i) {
       const int a = leagueState.slots[std::size_t(i)];
       if (a == 0) continue;
@@ -526,19 +567,111 @@
         Fault(platform::Format("computed standings of nation %d: %d points %+d, records %d-%d-%d",
                                a, e.points, e.goalDifference, t.won, t.drawn, t.lost));
       }
-    }
-  }
-
-  // The bracket before the first round: eight different nations, the user among them.
+      if (e.goalsFor != int(r.goalsFor)) {
+        Fault(platform::Format("computed standings of nation %d: %d goals, the record has %d", a,
+                               int(e.goalsFor), int(r.goalsFor)));
+      }
+      scored += r.goalsFor;
+      conceded += r.goalsAgainst;
+    }
+    // The nations only met each other, so each goal stands once on either side.
+    if (scored != conceded) {
+      Fault(platform::Format("computed league: %d goals scored, %d conceded", scored, conceded));
+    }
+    CheckStandingsOrder();
+  }
+
+  // The draw as its screen shows it: a different nation in every place of the four groups. The
+  // groups are kept for the checks of the user's group league and of the bracket.
+  void CheckDraw() {
+    drawnGroups_ = GroupTable;
+    drawSeen_ = true;
+    std::set<int> drawn;
+    for (int group = 0; group < kGroupCount; ++group) {
+      for (const int nation : drawnGroups_[std::size_t(group)]) {
+        if (nation < 1 || nation > kNationCount) {
+          Fault(platform::Format("group %d was drawn with nation number %d", group, nation));
+        } else if (!drawn.insert(nation).second) {
+          Fault(platform::Format("nation %d was drawn twice, again in group %d", nation, group));
+        }
+      }
+    }
+  }
+
+  bool InDrawnGroup(int group, int nation) const {
+    const auto& places = drawnGroups_[std::size_t(group)];
+    return std::find(places.begin(), places.end(), nation) != places.end();
+  }
+
+  // The user's group league before its first round: it is played by the nations of the group
+  // the user was drawn in.
+  void CheckUserGroup() {
+    if (!drawSeen_) return;  // a campaign loaded after the draw
+    const int group = leagueState.userGroup;
+    if (group >= kGroupCount || !InDrawnGroup(group, UserNumber())) {
+      Fault(platform::Format("the user was not drawn in group %d", group));
+      return;
+    }
+    std::set<int> playing;
+    for (int slot = 0; slot < leagueState.teamCount; ++slot) {
+      playing.insert(leagueState.slots[std::size_t(slot)]);
+    }
+    const auto& places = drawnGroups_[std::size_t(group)];
+    if (playing != std::set<int>(places.begin(), places.end())) {
+      Fault(platform::Format("the user's league does not hold the nations of group %d", group));
+    }
+  }
+
+  // The bracket before the first round: eight different nations, the user among them, and two
+  // from each group of the draw.
   void CheckBracket() {
     std::set<int> nations(knockoutTable.bracket.begin(), knockoutTable.bracket.end());
     // Eight distinct numbers, none 0, the user's among them.
     if (nations.size() != 8 || nations.count(0) != 0 || nations.count(UserNumber()) != 1) {
       Fault("the bracket does not hold eight nations with the user");
     }
-  }
-
-  // A knockout round just computed: each winner comes from its tie, the user among them.
+    if (!drawSeen_) return;  // a campaign loaded after the draw
+    // Entries 2g and 2g + 1 are the winner and the runner-up of group g.
+    for (int entry = 0; entry < 2 * kGroupCount; ++entry) {
+      const int nation = knockoutTable.bracket[std::size_t(entry)];
+      if (!InDrawnGroup(entry / 2, nation)) {
+        Fault(platform::Format("bracket entry %d: nation %d was not drawn in group %d", entry,
+                               nation, entry / 2));
+      }
+    }
+  }
+
+  // The entry of the round's results in which two nations met, in either order; -1 for none.
+  static int ResultOf(int a, int b) {
+    for (int i = 0; i < resultTable.count; ++i) {
+      const int home = resultTable.home[std::size_t(i)];
+      const int away = resultTable.away[std::size_t(i)];
+      if ((home == a && away == b) || (home == b && away == a)) return i;
+    }
+    return -1;
+  }
+
+  // A knockout tie against its result: the side with more goals goes through.
+  void CheckTieResult(int round, int a, int b, int winner) {
+    const int entry = ResultOf(a, b);
+    if (entry < 0) {
+      Fault(platform::Format("knockout round %d: no result for %d v %d", round, a, b));
+      return;
+    }
+    const int home = resultTable.home[std::size_t(entry)];
+    const int away = resultTable.away[std::size_t(entry)];
+    const int homeGoals = resultTable.homeGoals[std::size_t(entry)];
+    const int awayGoals = resultTable.awayGoals[std::size_t(entry)];
+    // Level goals do not tell who won: such a tie is decided by a shoot-out.
+    if (homeGoals == awayGoals) return;
+    if (winner != (homeGoals > awayGoals ? home : away)) {
+      Fault(platform::Format("knockout round %d: winner %d of %d v %d, which ended %d:%d", round,
+                             winner, home, away, homeGoals, awayGoals));
+    }
+  }
+
+  // A knockout round just computed: each winner comes from its tie and did not score less than
+  // the other side, the user is among the winners, and every tie has its result.
   void CheckKnockoutRound() {
     ++report_.knockoutRoundsChecked;
     const int round = gameFlow.roundIndex;
@@ -557,7 +690,16 @@
         Fault(platform::Format("knockout round %d tie %d: winner %d of %d v %d", round, i, winner,
                                tie(i, 0), tie(i, 1)));
       }
+      CheckTieResult(round, tie(i, 0), tie(i, 1), winner);
       userWon = userWon || winner == UserNumber();
+    }
+    if (resultTable.count != ties) {
+      Fault(platform::Format("knockout round %d: %d results for %d ties", round,
+                             int(resultTable.count), ties));
+    }
+    // The user's tie comes first; the user can be either side of it.
+    if (resultTable.home[0] != UserNumber() && resultTable.away[0] != UserNumber()) {
+      Fault("the user's tie is not the knockout round's first result");
     }
     // Reached only in campaigns the user is meant to win; a user missing from the winners is a
     // fault.
@@ -584,6 +726,10 @@
   // The league round expected next on the round display.
   int nextRound_ = 0;
   std::array<Tally, kNationCount> tally_{};
+  // The groups as the draw's screen showed them, valid once drawSeen_ is set; a campaign loaded
+  // after the draw never sets it.
+  bool drawSeen_ = false;
+  std::array<std::array<std::uint8_t, kGroupSize>, kGroupCount> drawnGroups_{};
 };
 
 }  // namespace
